In the HUD set, some details are painted over parts they should not touch. On the screen frame, the strip's trim line crosses the "TOWN RATING" label and the money panel's lip, and the combo box seat wipes out part of the lip's outline. On the money panel, a ruled line lands on the wood below the paper. Each part should look whole, with the layout positions unchanged.

DrawFrame paints the bottom strip, then the money panel's lip, the rating trough with its label, the two seats, and the trim line after them. Cairo composites in call order, so the trim rectangle, which covers x 0 to 800 and y 520 to 522 at 0.8 alpha, goes over everything already there. The label has its baseline at 527.5 and a size of 9.5, so its capitals probably reach up to about y 521, and the trim tints their tops. The lip spans x -10 to 208, so the trim also runs across it and across its Ink outline.

The combo box seat has the same ordering problem. It covers x 176 to 272 and y 542 to 594 in opaque plankDark, which is also the lip's fill colour. Because it is painted after the lip's outline at x 208, it erases that outline for the height of the seat. At point (208, 560) the present order leaves plankDark. If the seat comes first, the same point is Ink. At (204, 521) the present order gives trim blended over plankDark, and with the trim under the lip it gives plain plankDark.

In DrawMoney the fault is a loop bound. The loop tests y < 190 but draws at y + 33, so the rules land at 93, 113, 133, 153, 173, 193 and 213. The paper starts at 22 and is 170 high, so it ends at 192. The rule at 193 is therefore a pale blue line on the wooden board just under the sheet, and the one at 213 falls outside the 200-unit panel. I want the loop variable to be the position actually drawn, and the loop to stop when a rule of thickness 0.8 no longer fits above the paper's bottom. For 173 the test is 173.8 against 192, which passes. For 193 it is 193.8, which ends the loop. The five rules on the paper keep their positions, so they keep whatever alignment they have with the text the game writes there.

For the frame I prefer changing the order to splitting the trim into segments around the lip and the label. Segments would need extra coordinates that have to follow the label's width, whereas painting the flat strip first, then the seats, then the lip and the trough, needs no new numbers. The trim still passes behind the label, but the outlined letters now lie on top of it. For the paper, lowering the bound to 160 would also work, but it would keep the hidden offset of 33. Naming the sheet's rectangle once lets the fill, the rules, the margin line and the border all follow the same values.

Picture names, sizes and anchors do not change, so AddTownHudPictures still gives the catalogue the same entries. Only pixels differ, in both the Summer and the Autumn look. A useful test would draw both pictures and check the two frame points above, and also that the wood just below the paper at y 193 has no blue rule while the rule at 173 is still there.

@@ -49,17 +49,18 @@
     c.VerticalGradientRect(0, 506, 800, 10, {0x000000, 0}, {0x000000, 0.3});
     Plank(c, 0, 516, 800, 84, look);
     c.FillRect(0, 516, 800, 2, {Pal::Ink});
+    // Trim line along the strip, under everything that stands on the strip.
+    c.FillRect(0, 520, 800, 2, {look.trim, 0.8});
+    // Combo box seat and menu button seat. The combo box seat reaches under
+    // the money panel's lip, so it comes first and leaves the outline whole.
+    c.FillRoundRect(176, 542, 96, 52, 10, {look.plankDark});
+    c.FillRoundRect(672, 540, 142, 40, 12, {look.plankDark});
     // The money panel's lip.
     c.FillRoundRect(-10, 392, 218, 230, 12, {look.plankDark});
     c.StrokeRoundRect(-10, 392, 218, 230, 12, 2, {Pal::Ink});
     // Rating bar trough and its label.
     DrawInset(c, 278, 530, 346, 34, 0x2E1A0F);
     c.OutlinedText("TOWN RATING", 283, 527.5, Face::SansBold, 9.5, {Pal::Cream}, {Pal::Ink}, 1.2);
-    // Combo box seat and menu button seat.
-    c.FillRoundRect(176, 542, 96, 52, 10, {look.plankDark});
-    c.FillRoundRect(672, 540, 142, 40, 12, {look.plankDark});
-    // Trim line along the strip.
-    c.FillRect(0, 520, 800, 2, {look.trim, 0.8});
     // Level badge.
     c.FillCircle(768, 46, 30, {0x000000, 0.3});
     c.FillCircle(768, 44, 29, {look.plankDark});
@@ -79,11 +80,14 @@
     cairo_scale(cr, 256.0 / 200, 256.0 / 200);
     c.FillRoundRect(0, 0, 200, 200, 10, {look.plank});
     c.StrokeRoundRect(1, 1, 198, 198, 10, 2, {Pal::Ink});
-    c.FillRoundRect(12, 22, 176, 170, 4, {0xFFFBEF});
-    for (double y = 60; y < 190; y += 20)
-        c.FillRect(18, y + 33, 164, 0.8, {0x9CCBE0, 0.6});
-    c.FillRect(28, 22, 1.2, 170, {0xE8A0A0, 0.7});
-    c.StrokeRoundRect(12, 22, 176, 170, 4, 1.2, {Pal::Ink, 0.7});
+    // The paper, with rules only as far down as the sheet goes.
+    const double paperX = 12, paperY = 22, paperW = 176, paperH = 170;
+    const double ruleH = 0.8;
+    c.FillRoundRect(paperX, paperY, paperW, paperH, 4, {0xFFFBEF});
+    for (double y = 93; y + ruleH <= paperY + paperH; y += 20)
+        c.FillRect(paperX + 6, y, paperW - 12, ruleH, {0x9CCBE0, 0.6});
+    c.FillRect(28, paperY, 1.2, paperH, {0xE8A0A0, 0.7});
+    c.StrokeRoundRect(paperX, paperY, paperW, paperH, 4, 1.2, {Pal::Ink, 0.7});
     // The clip holding the paper.
     c.FillRoundRect(70, 10, 60, 18, 5, {0xC9CDD6});
     c.StrokeRoundRect(70, 10, 60, 18, 5, 1.5, {Pal::Ink});
